The tape dialog opens a tape file only through the file chooser behind the Otvori button. Someone who already has the .tap file in front of them in a file manager must browse to it again.

Let the dialog take a single local .tap file dropped anywhere on its window, or copied in a file manager and pasted with the usual paste key. It should then behave as if that file had been chosen with Otvori. Refuse anything else that is dropped, and never move or delete the user's file. A tooltip on Otvori should mention both ways.

Today a new tape reaches this dialog through btnOtvoriClick. It asks ActiveFileChooser for a path, returns if the path is empty, tells tapeFolder_ about the choice, then stores the absolute path in m_.Config.datoteka, sets the label, clears the list and loads. The constructor wires the buttons and ends there, with no call to setAcceptDrops after the last connect. keyPressEvent passes a paste key straight to QDialog, which has no use for it. A file that the user can already see in a file manager therefore has to be found a second time.

A drop and a paste deliver the same thing: a QMimeData with a list of URLs. That makes one small function the natural place to decide what counts as a tape file. HandedTape takes the QMimeData and returns an absolute path, or an empty string when there is nothing suitable. An empty string already means "nothing chosen" for the file chooser, so the convention is familiar here.

I want the rule to be narrow. There must be exactly one URL, it must be local, it must name an existing regular file, and its suffix must be tap in any letter case. The dialog holds one tape, so with two files I would have to pick one silently, and refusing is more honest. A folder that happens to be called something.tap fails the isFile check. Plain text on the clipboard, even text that looks like a path, has no URL list and is left alone.

The steps after the path is known should exist once. FormShow already clears the list, sets the label from m_.Config.datoteka and calls LoadAndReport when that setting is not empty. Those are the steps btnOtvoriClick performs after storing the path, with the label set and the list cleared in the opposite order, which makes no difference to the outcome. So OpenTape only has to store the path in the settings and call FormShow, and btnOtvoriClick can use it too. The class declaration stays as it is, so OpenTape is a free function in the anonymous namespace that works through the public FormShow.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent, but the class declares neither and I am keeping this inside the implementation. It does declare eventFilter, which already serves double clicks on the list's viewport. A QObject may be its own event filter, so installEventFilter(this) lets the same function see the dialog's drag events. I install it at the end of the constructor, because eventFilter also compares against ListBox->viewport() and ListBox must exist by then.

Accepting drops on the dialog alone should be enough for the whole window. Qt offers a drag to the widget under the pointer and climbs to the nearest parent that accepts drops. Labels and buttons do not accept them by default, and neither does a QListWidget in its default mode. A drag over the list should therefore reach the dialog, though it is worth one manual try over the list and over a button.

The drop action matters. A file manager may propose a move, and a source whose move is accepted is entitled to delete its file afterwards. The tape is only read, so the filter sets Qt::CopyAction explicitly and does not accept the proposed action. If the source does not offer a copy at all, the drag is refused. The same test runs on DragEnter and on Drop, so the pointer shows a refusal before the user lets go.

Loading should not happen inside the drop event. FormShow leads to LoadAndReport, which by its name and by the host's ShowFileError probably ends in a modal error box when the file cannot be read. The drag source would then wait for its drop to finish while that box is open. A QTimer::singleShot of 0 with this as context lets the drop complete first, and the call is dropped if the dialog is destroyed in between. Pasting has no such partner, so keyPressEvent opens the tape directly.

For the paste key I use event->matches(QKeySequence::Paste) in place of a fixed Ctrl+V test, so the platform's other paste bindings work as well. The check sits after the branch that accepts Escape and Enter, so that branch is untouched. If the clipboard holds no tape file, control falls through to QDialog::keyPressEvent exactly as it does for that key now. The clipboard's QMimeData may be null on some platforms, and HandedTape treats null as nothing suitable.

Take a drop of file:///tapes/igra.tap. At present the window refuses it and m_.Config.datoteka keeps its old value. With the new code HandedTape returns /tapes/igra.tap, the drop is accepted as a copy, and once the event loop runs the setting and the label both hold /tapes/igra.tap and FormShow loads the file. Dropping igra.tap together with druga.tap gives an empty path, so the event is ignored and neither the setting nor the list changes. A file named IGRA.TAP is taken, while igra.txt is not.

The folder memory should follow these files too. DialogFolder describes itself as opening, for an installed program, in the folder of the last file chosen, and a dropped or pasted tape is a choice in that sense. Both new paths therefore call tapeFolder_.Chosen before OpenTape, just as btnOtvoriClick does. The button keeps passing the chooser's own string there, so nothing changes for it.

A failure between the check and the read is still possible, for example when the file is deleted meanwhile or its permissions deny reading. isFile does not promise readability, and I do not want it to. The load goes through the same FormShow and LoadAndReport as any other, so the user should see the same error as after Otvori. OpenTape does not touch the tape position either, which leaves positioning to the U redu button.

Neither way in is discoverable from the window itself, so btnOtvori gets a tooltip in the dialog's own language that mentions dropping and Ctrl+V. A tooltip leaves the fixed layout alone, whereas a visible hint would need room among the existing controls. FormShow also deserves a short comment, since it now serves a second purpose and a later change to it has to respect both.

Tests can build a QMimeData with setUrls and send a QDragEnterEvent and a QDropEvent to the form. They should check that a single .tap file is accepted with Qt::CopyAction even when a move is proposed, and that the setting changes only after events are processed. Two files, a folder, another suffix and a source offering only a move should all be refused with the setting unchanged. For pasting, a test sets the clipboard and sends the paste key, once with a tape file and once with plain text. The existing route through a replaced ActiveFileChooser should give the same label, setting and list as before.

@@ -1,12 +1,19 @@
 #include "ui/KazetaForm.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 
 #include "machine/TapePlayer.h"
 #include "media/IoError.h"
@@ -21,6 +28,26 @@
   auto* button = new QPushButton(IconWithGreyed(glyph), text, parent);
   button->setGeometry(left, top, 81, 25);
   return button;
+}
+
+// The tape file a file manager hands over, dragged or copied there: exactly
+// one local file named *.tap, as an absolute path. Empty for anything else:
+// several files, a folder, another kind of file, plain text.
+QString HandedTape(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return QString();
+  if (file.suffix().compare(QStringLiteral("tap"), Qt::CaseInsensitive) != 0) return QString();
+  return file.absoluteFilePath();
+}
+
+// Makes the file at path (absolute) the dialog's tape: the settings name it,
+// and the form shows what the settings name. The tape's position waits for OK.
+void OpenTape(TfrmKazeta& form, Machine& m, const QString& path) {
+  m.Config.datoteka = path.toStdString();
+  form.FormShow();
 }
 
 }  // namespace
@@ -60,8 +87,18 @@
   connect(btnOtvori, &QPushButton::clicked, this, &TfrmKazeta::btnOtvoriClick);
   connect(btnZatvori, &QPushButton::clicked, this, &TfrmKazeta::btnZatvoriClick);
   connect(btnOK, &QPushButton::clicked, this, &TfrmKazeta::btnOKClick);
-}
-
+
+  // A tape file can also be dropped anywhere on the dialog or pasted into it.
+  // The list, the label and the buttons take no drops themselves, so the
+  // dialog gets them all; its own event filter handles them.
+  btnOtvori->setToolTip(
+      QStringLiteral("Tap datoteka se otvara i kad se ispusti u prozor ili zalijepi (Ctrl+V)"));
+  setAcceptDrops(true);
+  installEventFilter(this);
+}
+
+// Shows the tape the settings name: when the dialog appears, and again each
+// time OpenTape has put another file's name there.
 void TfrmKazeta::FormShow() {
   ClearList();
   SetPathLabel(QString::fromStdString(m_.Config.datoteka));
@@ -76,11 +113,7 @@
   const QString chosen = ActiveFileChooser()(this, spec);
   if (chosen.isEmpty()) return;
   tapeFolder_.Chosen(chosen);
-  const QString path = QFileInfo(chosen).absoluteFilePath();
-  m_.Config.datoteka = path.toStdString();
-  SetPathLabel(path);
-  ClearList();
-  LoadAndReport();
+  OpenTape(*this, m_, QFileInfo(chosen).absoluteFilePath());
 }
 
 void TfrmKazeta::btnZatvoriClick() {
@@ -151,10 +184,44 @@
     event->accept();
     return;
   }
+  // A tape file copied in a file manager goes in as a dropped one does; with
+  // anything else on the clipboard the paste key has no meaning here.
+  if (event->matches(QKeySequence::Paste)) {
+    const QString path = HandedTape(QGuiApplication::clipboard()->mimeData());
+    if (!path.isEmpty()) {
+      event->accept();
+      tapeFolder_.Chosen(path);
+      OpenTape(*this, m_, path);
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
 bool TfrmKazeta::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    // A drag that enters is a drop event too, with the same data.
+    auto* drop = static_cast<QDropEvent*>(event);
+    QString path;
+    if (drop->possibleActions().testFlag(Qt::CopyAction)) path = HandedTape(drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: the file is only read, and the source of an accepted
+    // move may delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Read once the drop is over: the file manager waits for its end, and
+      // an error box would hold it up.
+      QTimer::singleShot(0, this, [this, path] {
+        tapeFolder_.Chosen(path);
+        OpenTape(*this, m_, path);
+      });
+    }
+    return true;
+  }
   if (watched == ListBox->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     ListBoxDblClick();
     return true;
